The EXIF and frame-header fixtures rest on numbers counted by hand. There are two separate builders for the APP1 segment, one a literal byte list and the other with offsets from sums that assume a fixed number of entries and a text of exactly 20 bytes. ZwoelfBitJpeg also spells out its segment lengths. Extending such a fixture means recounting, and a slip yields a broken file that may go unnoticed. Offsets, counts and lengths should follow from the described content, with one way of making the EXIF segment. The bytes produced for orientations 0 to 8 must stay as they are.

Two functions make the APP1 payload today. ExifSegment returns a literal byte list with one orientation entry, and ExifMitOrt writes IFD0, an EXIF IFD and a GPS IFD through two small lambdas. They repeat the same "Exif" and "MM" header, and they encode the same orientation tag in two different ways. ErzeugeJpeg chooses between them with a conditional on aufnahmeUndOrt.

The weak point is the layout in ExifMitOrt. The variables exif and gps are computed before any byte of the IFDs exists, from sums such as 8 + 2 + 12 * n0 + 4 and exif + 2 + 12 + 4 + 20. The comment there admits that another entry or a text of another length means changing these sums. The text length alone stands in three places: in the gps sum, in the entry's count and in the range that is copied from kAufnahmezeit.

A slip there would not necessarily fail loudly. Suppose kAufnahmezeit grew by six characters and the copied range and the count were adjusted to 26, but the gps sum was forgotten. The GPS pointer would then lead six bytes too early, into the end of the text. A reader that tolerates damaged EXIF would probably skip the GPS IFD, and a test about that IFD could pass without exercising it.

ZwoelfBitJpeg has the same habit on a smaller scale. It writes SOF0 with a literal length of 11 and the scan header with a literal length of 8. Both are right today, but they only hold as long as nobody touches the content behind them. I include this function because it is the same problem, and because it needs the same big-endian output.

I want the fixture to be described as content and the positions to be derived from it. A Feld holds a tag, a type, a count and the value's bytes, or the index of the IFD it points to. An Ifd is a list of such entries. Four small functions, Kurz, Text, Bytes and Verweis, make the kinds of entry that the fixtures use. ExifAus then turns a list of IFDs into the payload.

ExifAus works in two passes. The first walks over the IFDs and notes where each one starts, beginning at 8 and adding the table size and the size of the values that do not fit in their entries. The second writes the bytes, and at that point every pointer can be looked up in anfang. The alternative is to write placeholders and patch them afterwards, but that needs a record of which positions are still open. Since the sizes are cheap to work out beforehand, the two passes are easier to read.

Keeping the sums and merely giving their parts names would be a smaller step. It would still leave each new entry dependent on someone remembering the right sum, so it does not remove the cause. Using an EXIF library would be out of proportion for a handful of entries, and it would hand the exact bytes of the fixture to somebody else's choices.

For an orientation of 6 without capture time, the present literal gives 32 bytes: the six bytes of "Exif" with its zeros, the eight-byte TIFF header, a count of 1, one twelve-byte entry with the value field 0, 6, 0, 0, and four zeros. The new lines build one IFD with Kurz(0x0112, 6). Its value is the two bytes 0 and 6, padded with two zeros to fill the field, so the same 32 bytes come out.

For an orientation of 6 with aufnahmeUndOrt, the present sums give exif = 50 and gps = 88, with the text at 68. In the new lines IFD0 has three entries and a table of 42 bytes, so the second IFD starts at 8 + 42 = 50. Its own table takes 18 bytes, which puts the text at 68, and the text takes 20 bytes including its terminating zero, which puts the GPS IFD at 88. Without an orientation the offsets are 38 and 76 both ways.

The values need care at the limit of four bytes. The GPS version has exactly four and stays inside its entry, while the reference "N" has two with its zero and is padded. A longer value goes behind the table of its own IFD. TIFF wants offsets to be even, so a value of odd length gets one padding byte, which its count does not include. No present value needs that byte, but the next text someone adds may well do so.

TIFF also expects the entries of an IFD in ascending order of their tags. The present entries are already in that order, so sorting them changes nothing today, but it spares the next person another rule to remember. The indices used by Verweis refer to the list of IFDs and not to the entries, so sorting cannot disturb them. An index beyond the end of the list throws through at, which suits a mistake in a fixture better than a wild offset would.

One difference exists outside the documented range. The literal in ExifSegment casts the orientation to one byte, whereas Kurz writes both bytes of the SHORT, as ExifMitOrt already does. For the documented values 1 to 8 the high byte is zero either way, and the two agree up to 255. The condition in ErzeugeJpeg stays, so an orientation of 0 without aufnahmeUndOrt still gets no segment.

In ZwoelfBitJpeg a small function Segment writes the marker, the length and the content. The length counts its own two bytes, so the nine bytes of SOF0 content give 11 and the six bytes of the scan header give 8, which are the present numbers. The headers still come to 25 bytes in total, and the resize behind them is unaffected. Tests that call ErzeugeJpeg, such as those for the command line and for the error codes, need no adjustment, because the signatures and the documented results are the same.

A test should pin the payload down byte by byte for three cases: an orientation alone, capture time and position alone, and both together. It would be best to compare against literal bytes, since a comparison through the same writer would prove little. Following the two pointers of IFD0 and checking that they land on a count of 1 and a count of 2 would state the intention more directly. For ZwoelfBitJpeg it is enough to check the first 25 bytes.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -28,45 +30,123 @@
     std::abort();
 }
 
-// The IFD offset 8 counts from "MM", not from "Exif". The orientation is a SHORT, so it fills the
-// first half of the four-byte value field and two zeros pad the rest.
-std::vector<uint8_t> ExifSegment(int orientierung) {
-    // "Exif\0\0", big-endian TIFF header, one IFD with the orientation tag.
-    std::vector<uint8_t> s = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
-                              0, 1,                          // one entry
-                              0x01, 0x12, 0, 3, 0, 0, 0, 1,  // tag 0x0112, SHORT, count 1
-                              0, static_cast<uint8_t>(orientierung), 0, 0,
-                              0, 0, 0, 0};  // no next IFD
+// Big-endian numbers: the byte order of JPEG segments and of a TIFF header that starts with "MM".
+void Zwei(std::vector<uint8_t>& s, unsigned w) {
+    s.insert(s.end(), {static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)});
+}
+
+void Vier(std::vector<uint8_t>& s, uint32_t w) {
+    Zwei(s, w >> 16);
+    Zwei(s, w & 0xFFFF);
+}
+
+// Appends a JPEG segment. Its length counts the two length bytes, but not the marker.
+void Segment(std::vector<uint8_t>& s, uint8_t marke, const std::vector<uint8_t>& inhalt) {
+    s.insert(s.end(), {0xFF, marke});
+    Zwei(s, static_cast<unsigned>(inhalt.size() + 2));
+    s.insert(s.end(), inhalt.begin(), inhalt.end());
+}
+
+// The numbers that TIFF gives its types.
+enum Feldtyp : unsigned { kByte = 1, kAscii = 2, kShort = 3, kLong = 4 };
+
+// One entry of an IFD: either a value, or a pointer to another IFD.
+struct Feld {
+    unsigned tag;
+    Feldtyp typ;
+    uint32_t anzahl;                  // in units of the type
+    std::vector<uint8_t> wert;        // big-endian, without padding; empty for a pointer
+    std::optional<std::size_t> ziel;  // a pointer's IFD, as an index into the list for ExifAus
+};
+using Ifd = std::vector<Feld>;
+
+Feld Kurz(unsigned tag, unsigned w) {
+    std::vector<uint8_t> wert;
+    Zwei(wert, w);
+    return {tag, kShort, 1, std::move(wert), std::nullopt};
+}
+
+Feld Bytes(unsigned tag, std::vector<uint8_t> wert) {
+    const uint32_t anzahl = static_cast<uint32_t>(wert.size());
+    return {tag, kByte, anzahl, std::move(wert), std::nullopt};
+}
+
+// The terminating zero belongs to the value and to its count.
+Feld Text(unsigned tag, const std::string& text) {
+    std::vector<uint8_t> wert(text.begin(), text.end());
+    wert.push_back(0);
+    const uint32_t anzahl = static_cast<uint32_t>(wert.size());
+    return {tag, kAscii, anzahl, std::move(wert), std::nullopt};
+}
+
+Feld Verweis(unsigned tag, std::size_t ziel) { return {tag, kLong, 1, {}, ziel}; }
+
+// The count, twelve bytes per entry and the pointer to the next IFD.
+uint32_t Tabellengroesse(const Ifd& ifd) { return static_cast<uint32_t>(2 + 12 * ifd.size() + 4); }
+
+// What a value takes behind the table: nothing up to four bytes, which stand in the entry itself,
+// otherwise its length rounded up, because TIFF wants offsets to be even.
+uint32_t AusgelagerteGroesse(const Feld& f) {
+    const std::size_t n = f.wert.size();
+    return n > 4 ? static_cast<uint32_t>(n + n % 2) : 0;
+}
+
+// The content of an EXIF segment with these IFDs one after the other, each followed by its longer
+// values. The first is IFD0; the others are reached through pointers.
+std::vector<uint8_t> ExifAus(std::vector<Ifd> ifds) {
+    // Offsets count from "MM", not from "Exif"; the TIFF header takes the first eight bytes.
+    std::vector<uint32_t> anfang;
+    uint32_t ende = 8;
+    for (Ifd& ifd : ifds) {
+        // TIFF asks for ascending tags.
+        std::sort(ifd.begin(), ifd.end(), [](const Feld& a, const Feld& b) { return a.tag < b.tag; });
+        anfang.push_back(ende);
+        ende += Tabellengroesse(ifd);
+        for (const Feld& f : ifd) ende += AusgelagerteGroesse(f);
+    }
+
+    std::vector<uint8_t> s = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+    Vier(s, anfang.at(0));
+    for (std::size_t i = 0; i < ifds.size(); ++i) {
+        uint32_t frei = anfang[i] + Tabellengroesse(ifds[i]);
+        Zwei(s, static_cast<unsigned>(ifds[i].size()));
+        for (const Feld& f : ifds[i]) {
+            Zwei(s, f.tag);
+            Zwei(s, f.typ);
+            Vier(s, f.anzahl);
+            if (f.ziel) {
+                Vier(s, anfang.at(*f.ziel));
+            } else if (const uint32_t n = AusgelagerteGroesse(f)) {
+                Vier(s, frei);
+                frei += n;
+            } else {
+                s.insert(s.end(), f.wert.begin(), f.wert.end());
+                s.resize(s.size() + 4 - f.wert.size(), 0);
+            }
+        }
+        Vier(s, 0);  // no next IFD
+        for (const Feld& f : ifds[i]) {
+            const uint32_t n = AusgelagerteGroesse(f);
+            if (n == 0) continue;
+            s.insert(s.end(), f.wert.begin(), f.wert.end());
+            s.resize(s.size() + n - f.wert.size(), 0);
+        }
+    }
     return s;
 }
 
-// IFD0 (the orientation, if any, and the pointers), the EXIF IFD with
-// DateTimeOriginal, the GPS IFD with its version and a latitude's
-// reference; all big-endian.
-std::vector<uint8_t> ExifMitOrt(int orientierung) {
-    std::vector<uint8_t> s = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
-    const auto zwei = [&s](unsigned w) { s.insert(s.end(), {uint8_t(w >> 8), uint8_t(w)}); };
-    const auto vier = [&](uint32_t w) { zwei(w >> 16), zwei(w & 0xFFFF); };
-    const uint32_t n0 = orientierung > 0 ? 3 : 2;
-    // Offsets count from "MM" and are worked out before the bytes exist. With an orientation, IFD0
-    // has three entries: exif = 8 + 2 + 36 + 4 = 50, and gps = 50 + 38 = 88. Adding an entry or
-    // changing the text's length means changing these sums.
-    const uint32_t exif = 8 + 2 + 12 * n0 + 4, gps = exif + 2 + 12 + 4 + 20;
-    zwei(n0);
-    if (orientierung > 0) zwei(0x0112), zwei(3), vier(1), zwei(static_cast<unsigned>(orientierung)), zwei(0);
-    zwei(0x8769), zwei(4), vier(1), vier(exif);
-    zwei(0x8825), zwei(4), vier(1), vier(gps);
-    vier(0);
-    // The text does not fit in the entry, so the entry holds its offset: 2 bytes of count, 12 of
-    // entry and 4 of next-IFD pointer put it at exif + 18.
-    zwei(1), zwei(0x9003), zwei(2), vier(20), vier(exif + 18), vier(0);
-    // 19 characters and the terminating zero, which the count of 20 includes.
-    s.insert(s.end(), kAufnahmezeit, kAufnahmezeit + 20);
-    // Values of up to four bytes stand in the entry itself instead of an offset.
-    zwei(2), zwei(0x0000), zwei(1), vier(4), s.insert(s.end(), {2, 3, 0, 0});
-    zwei(0x0001), zwei(2), vier(2), s.insert(s.end(), {'N', 0, 0, 0});
-    vier(0);
-    return s;
+// IFD0 with the orientation, if any. With aufnahmeUndOrt also the EXIF IFD with DateTimeOriginal
+// and the GPS IFD with its version and a latitude's reference.
+std::vector<uint8_t> ExifSegment(int orientierung, bool aufnahmeUndOrt) {
+    std::vector<Ifd> ifds(1);
+    if (orientierung > 0) ifds[0].push_back(Kurz(0x0112, static_cast<unsigned>(orientierung)));
+    if (aufnahmeUndOrt) {
+        ifds[0].push_back(Verweis(0x8769, 1));
+        ifds[0].push_back(Verweis(0x8825, 2));
+        ifds.push_back({Text(0x9003, kAufnahmezeit)});
+        ifds.push_back({Bytes(0x0000, {2, 3, 0, 0}), Text(0x0001, "N")});
+    }
+    return ExifAus(std::move(ifds));
 }
 
 }  // namespace
@@ -144,8 +224,7 @@
     jpeg_start_compress(&c, TRUE);
     if (o.orientierung > 0 || o.aufnahmeUndOrt) {
         // Markers are accepted only between jpeg_start_compress and the first scanline.
-        // aufnahmeUndOrt decides the kind of segment, even when an orientation is set too.
-        auto seg = o.aufnahmeUndOrt ? ExifMitOrt(o.orientierung) : ExifSegment(o.orientierung);
+        const auto seg = ExifSegment(o.orientierung, o.aufnahmeUndOrt);
         jpeg_write_marker(&c, JPEG_APP0 + 1, seg.data(), static_cast<unsigned>(seg.size()));
     }
     std::vector<JSAMPLE> zeile(static_cast<std::size_t>(o.breite) * o.komponenten);
@@ -222,9 +301,11 @@
 fs::path FixturesOrdner() { return QUENDRIX_FIXTURES; }
 
 std::vector<uint8_t> ZwoelfBitJpeg(std::size_t groesse) {
-    // SOI, then SOF0: length 11, precision 12, 16 x 16, one component.
-    std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 12, 0, 16, 0, 16, 1, 1, 0x11, 0,
-                              0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0};
+    std::vector<uint8_t> b = {0xFF, 0xD8};  // SOI
+    // SOF0: precision 12, 16 x 16, one component.
+    Segment(b, 0xC0, {12, 0, 16, 0, 16, 1, 1, 0x11, 0});
+    // SOS: that component, coefficients 0 to 63.
+    Segment(b, 0xDA, {1, 1, 0, 0, 63, 0});
     // A smaller groesse never cuts the headers; a larger one is filled up with zeros.
     b.resize(std::max(groesse, b.size()), 0);
     return b;
